An open beginner's offer goes stale. Its texts and shield amounts are written when the overlay loads, so a configuration applied while it is open leaves the old numbers on screen. The club picture is also asked for just once: if its URL is unknown at that moment, or the download brings nothing, the overlay keeps the wrong picture until it closes.

While the offer is open, a newly applied configuration should refresh its texts, amounts and picture. A return to the foreground should ask for the picture again, besides restarting the countdown. A text that is missing during such a refresh must not blank what is already shown.

The overlay does all its setup in `awakeFromNib`, and only one part of that setup is ever repeated. The observation of `kEnterForegroundNotification` calls `readNewTime`, so the countdown is read again after a return. The five texts, the two amounts and the club picture are handled once and then left alone.

For the amounts, this means the labels hold whatever `escudosOferta()` and `escudosGratisOferta()` return while the interface file is loading. The numbers are baked into the strings by `fillNumber`, so the labels have no link back to the configuration. The program posts `kAppConfigReceivedNotification` when a configuration answer has been applied, and this overlay does not listen to it.

For the picture, the single request has two ways to come to nothing. `CDNBaseURLWithImageName` can return no URL, in which case `awakeFromNib` simply returns. Otherwise the request goes out, but `imageManager` ignores an empty picture, which is probably what a failed download delivers. In both cases nothing asks a second time, although the network or the configuration may be fine a minute later.

Take a server text "for %d shields" and a configured amount of 50. The label reads "for 50 shields" when the overlay loads. If a configuration with 80 is applied while the overlay is open, the present code still shows "for 50 shields", which promises terms that no longer hold. With the refresh, the notification reads both the text and the amount again, and the label becomes "for 80 shields".

For the picture, take club 12 with no content-network base known yet. The name is `personalizada.megaprize_12.png`, the URL comes back empty, and the image view keeps what the interface file gave it. Today that is final. Afterwards, the next applied configuration or the next return to the foreground builds the URL again and, if there is one now, requests the picture.

I want the first fill and the later refreshes to run the same code, so I move the text block and the picture block into two functions in the anonymous namespace, `showTexts` and `askPicture`. The class already has public accessors for every label, the button and the image view, so these functions need no new members and the class declaration stays as it is. Copying the two amount lines into a callback would be shorter, but then the section and reference names would live in two places and could drift apart.

I refresh all five texts and not just the two that carry amounts. A new configuration can probably bring texts in another language, and rewriting only the amount lines could then put two languages side by side in one panel. Writing the title, the button and the plain line again costs nothing when their words have not changed.

The delicate case is a text that is missing during the refresh. The texts are loaded after the configuration, so at the moment of the notification a lookup may still give the old words, or it may give an empty string. Writing an empty string would wipe a label the user is reading. That is why `showTexts` takes a `MissingText` value. The refresh passes `KeepShown`, which skips an empty text, while `awakeFromNib` passes `Clear`, which writes the empty string exactly as the present code does. With the example above, an empty text during the refresh leaves "for 50 shields" in place.

The check on emptiness can sit after the upper-casing and after `fillNumber`, because an empty input to `fillNumber` comes back empty: there is no "%d" to find. An empty text therefore cannot turn into a bare number. The same should hold for `LocaleUppercase::upper`, since upper-casing nothing gives nothing.

The two triggers do different work on purpose. A return to the foreground restarts the countdown and asks for the picture, but it does not touch the amounts. The app probably reloads its configuration around that moment, and resetting the configuration clears its values, so reading the amounts there could show a zero for a while. The configuration notification comes after the answer has been applied, which makes it the safe point for amounts. In turn, it leaves the countdown alone, because the time comes from `UserManager` and not from the configuration.

Asking for the picture repeatedly is cheap. `imageWithURL` answers from its cache when it can, and the branch for a cached picture just sets it on the image view again. If a download for the same URL is still running, the image manager joins the new request to it, so at worst `imageManager` is told twice about the same picture. I therefore see no need for a flag that remembers whether the picture has arrived. The user info must still be a `std::string`, because `imageManager` casts to exactly that type, and that argument moves into `askPicture` unchanged.

The second observation needs an owner, and `foreground_` holds only one subscription. `ScreenOverlay` offers `keepWhileShowing`, which keeps an object alive until the overlay has left the window, and that is the lifetime this observation should have. I put the subscription in a `shared_ptr` and hand it over. The callback goes through `bindWeak` with the same weak reference as the foreground one, so it does not keep the overlay alive.

I leave one thing as it is. `imageManager` does not compare the URL of an arriving picture with the current one, so a slow download from an earlier content-network base can still land after a newer one. Both URLs are built from the club's file name, so unless the club changes in between it is the same club's picture, and rejecting it would change what the method accepts from its callers today.

A test should load the overlay with 50 as the amount, change the configured value to 80, post `kAppConfigReceivedNotification` and expect the new number in `lblSiAntes`, with the same check for `lblRegalamos`. A second test should empty the texts before posting and expect the labels and the button title to stay as they were. A third should load the overlay without a content-network base, set the base with the picture already cached, post the foreground notification and expect the picture in `image()`. The existing expectation that a foreground return restarts the countdown should hold unchanged, since `readNewTime` still runs first in that callback.

@@ -1,7 +1,8 @@
 /*
  * Shows a beginner's offer with a countdown, texts filled with the configured amounts and a
- * picture chosen by the user's club. Everything is set up in awakeFromNib, including an
- * observation that restarts the countdown when the app returns to the foreground. The overlay
+ * picture chosen by the user's club. Everything is set up in awakeFromNib, including two
+ * observations: a return to the foreground restarts the countdown and asks for the picture again,
+ * and a newly applied configuration rewrites the texts and asks for the picture again. The overlay
  * hides when the countdown ends, on the close button, or on continue, which opens the
  * shield-buying overlay first. The picture comes from the cache at once or later through
  * imageManager.
@@ -28,8 +29,54 @@
 #include "screens/framework/ScreenText.h"
 
 #include <any>
+#include <memory>
+#include <string>
 
 namespace {
+
+// What becomes of a label or button when the server has no text for it.
+enum class MissingText { Clear, KeepShown };
+
+// Writes the server's texts, two of them filled with the configured amounts. Every call reads all
+// of them, so a refresh does not leave some lines in an earlier language.
+void showTexts(const MegaPremioView& view, MissingText missing)
+{
+    const auto& config = AppConfigManager::sharedManager();
+    const auto writes = [missing](const std::string& words) {
+        return !words.empty() || missing == MissingText::Clear;
+    };
+    const auto show = [&writes](ui::Label& label, const std::string& words) {
+        if (writes(words))
+            label.setText(words);
+    };
+
+    if (const std::string title = LocaleUppercase::upper(text("comun", "continuar")); writes(title))
+        view.btnContinuar()->setTitle(title);
+    show(*view.txtTitulo(), LocaleUppercase::upper(text("oferta_principiante", "titulo")));
+    show(*view.lblNoPuedes(), text("oferta_principiante", "no_puedes"));
+    show(*view.lblSiAntes(),
+         MegaPremioView::fillNumber(text("oferta_principiante", "antes_de"), config.escudosOferta()));
+    show(*view.lblRegalamos(),
+         MegaPremioView::fillNumber(text("oferta_principiante", "regalamos"), config.escudosGratisOferta()));
+}
+
+// Shows the club's picture from the cache, or has it delivered later to imageManager. It may be
+// called again at any time: a picture already loaded comes from the cache.
+void askPicture(MegaPremioView& view)
+{
+    // The club id is part of the file name: club 12 asks for personalizada.megaprize_12.png.
+    // Without a URL the image view stays as it is.
+    const auto url = AppConfigManager::CDNBaseURLWithImageName(
+        Json("personalizada.megaprize_" + std::to_string(UserManager::sharedManager().idTeam()) + ".png"));
+    if (!url)
+        return;
+    // The user info goes in as a std::string because imageManager casts to exactly that type; a
+    // plain character pointer would fail the cast and the picture would be dropped.
+    const std::weak_ptr<VSMImageManagerDelgate> delegate = base::weakSelf(&view);
+    if (auto cached = VSMImageManager::imageWithURL(*url, delegate, std::string(MegaPremioView::kImageUserInfo), true);
+        cached)
+        view.image()->setImage(cached);
+}
 
 } // namespace
 
@@ -72,35 +119,30 @@
     auto me = base::weakSelf(this);
     foreground_ = base::NotificationCenter::defaultCenter().observe(
         RootViewControllerCore::kEnterForegroundNotification,
-        base::bindWeak(me, [](MegaPremioView& view, const base::Notification&) { view.readNewTime(); }));
+        base::bindWeak(me, [](MegaPremioView& view, const base::Notification&) {
+            view.readNewTime();
+            askPicture(view);
+        }));
+    // The overlay keeps this second observation until it has left the window.
+    keepWhileShowing(std::make_shared<base::Subscription>(base::NotificationCenter::defaultCenter().observe(
+        kAppConfigReceivedNotification, base::bindWeak(me, [](MegaPremioView& view, const base::Notification&) {
+            // The texts are loaded after the configuration, so one may be missing right now.
+            showTexts(view, MissingText::KeepShown);
+            askPicture(view);
+        }))));
 
-    const auto& config = AppConfigManager::sharedManager();
-    btnContinuar_->setTitle(LocaleUppercase::upper(text("comun", "continuar")));
-    txtTitulo_->setText(LocaleUppercase::upper(text("oferta_principiante", "titulo")));
-    lblNoPuedes_->setText(text("oferta_principiante", "no_puedes"));
-    lblSiAntes_->setText(fillNumber(text("oferta_principiante", "antes_de"), config.escudosOferta()));
-    lblRegalamos_->setText(fillNumber(text("oferta_principiante", "regalamos"), config.escudosGratisOferta()));
+    showTexts(*this, MissingText::Clear);
     readNewTime();
     imgAnimate_->startAdvertingUser();
 
-    // The club id is part of the file name: club 12 asks for personalizada.megaprize_12.png.
-    // Without a URL the image view stays as it is.
-    const auto url = AppConfigManager::CDNBaseURLWithImageName(
-        Json("personalizada.megaprize_" + std::to_string(UserManager::sharedManager().idTeam()) + ".png"));
-    if (!url)
-        return;
-    // The user info goes in as a std::string because imageManager casts to exactly that type; a
-    // plain character pointer would fail the cast and the picture would be dropped.
-    if (auto cached = VSMImageManager::imageWithURL(*url, std::weak_ptr<VSMImageManagerDelgate>(me),
-                                                    std::string(kImageUserInfo), true);
-        cached)
-        image_->setImage(cached);
+    askPicture(*this);
 }
 
 void MegaPremioView::readNewTime()
 {
     // The remaining time is read from UserManager at each call, so a return to the foreground
-    // replaces what the label was counting.
+    // replaces what the label was counting. A new configuration does not restart it: the time is
+    // not one of the configuration's values.
     timerLabel_->startCountdownWithDelegate(base::weakSelf(this),
                                             UserManager::sharedManager().megapremioTimer(),
                                             BuyShieldsCell::kCountdownFormat);
@@ -123,7 +165,8 @@
                                   const std::string& /*url*/, const std::any& userInfo)
 {
     // The pointer form of any_cast gives null for another type instead of throwing, so user info
-    // of a foreign type is ignored. An empty picture leaves the present one in place.
+    // of a foreign type is ignored. An empty picture leaves the present one in place until the next
+    // return to the foreground or the next configuration asks again.
     const auto* tag = std::any_cast<std::string>(&userInfo);
     if (picture && tag && *tag == kImageUserInfo)
         image_->setImage(picture);
